On X11, a question to the server that fails is treated as if the window manager had answered it. If the list of supported features cannot be read, a framed window is reported as having no frame, and a hidden window can be judged to need making anew. If the frame question fails before the first showing, the full answer wait is spent although no answer can come. A failed question should count as unknown: no shown place is reported, the existing native window is kept, and the wait ends at once. Real answers must give the same results as today.

The weakness is in how Supported reports its result. It returns a plain bool, and it returns false both when xcb_get_property_reply hands back no reply and when the reply has a format other than 32. The second case is a real answer, because a property that is not set still gets a reply with format 0. The first case only means that the request failed. It says nothing about the window manager, yet the callers cannot tell the two apart.

AskServer shows the worst effect of this. When supported is false, it sets shown.frame to QMargins() and sets placeKnown by comparing tree->parent with tree->root. That is right for a manager that does not publish frame extents. After a failed request it is an invented answer: a window with a frame is reported as having none, and if it sits inside another window its place is declared unknown as well.

PlacedOnlyAtMapping has the same fault with a different result. It returns managed && !supported, so a check property that reads well together with a feature list that fails yields true. I know that form.cpp asks this question for a window that is not visible, and the contract is that such a window is made anew before it shows. The comment above the function promises that a failed question counts as false, but only for the window tree. Replacing a native window because one request failed is a poor default.

The third place is the polling loop in AskWindowManager. FrameExtentsOf returns std::nullopt for a missing reply, for a property that is not set and for a value that is not 16 bytes long. The loop therefore keeps asking every millisecond until clock.elapsed() exceeds kAnswerWaitMs, even when the request itself fails. If the window or the connection is gone, the next question fails in the same way, so the wait gains nothing and only delays the caller.

For Supported I change the return type to std::optional<bool>. An empty value means that the question failed, false means that the feature is not listed, and true means that it is. The file already uses std::optional for results that may be missing, so this fits its style. Supports only passes the result on, so it takes the same type. The order of the tests matters: the missing reply is tested first, and the format is tested only once there is a reply to read.

The feature's own atom can also be missing. Atom probably returns XCB_ATOM_NONE when its request fails, and searching a list for that value would find nothing and look like a plain no. So Supported treats a feature equal to XCB_ATOM_NONE as a failed question too. It still collects the reply before that test, because the request has already been sent and its reply should not be left unclaimed on the connection.

For the frame I need three outcomes: failed, answered without usable margins, and answered with margins. A nested optional could express this, but it is hard to read at the call site and easy to test at the wrong level. A small struct, FrameAnswer, with the members answered and margins states it directly. A value of the wrong length stays on the answered side, because the manager may still replace it with a good one while the loop is waiting.

Changing bool to std::optional<bool> carries one trap. The expression !Supports(c, tree->root, request) would still compile, but it would then test only whether there is a value, so a plain no would pass as a yes. Every use of the result has to be rewritten for that reason. In AskWindowManager I use value_or(false), because a list that cannot be read gives no ground for expecting an answer. In PlacedOnlyAtMapping I use value_or(true), which makes the negated result false when the list is unknown.

AskWindowManager should also give up when the atom for _NET_FRAME_EXTENTS is missing. With that atom equal to XCB_ATOM_NONE, the present code can still send the request and then poll for a property it has no name for. Testing extents before calling Supports ends the function before the list is even asked for. Within the loop, a failed answer shares the return with the expired wait, since the caller gets std::nullopt in both cases.

In AskServer I return std::nullopt when the list or the frame question failed, just as the function already does when origin is missing. I considered keeping the client rectangle and leaving only the frame unset. However, an unset frame already means that the manager has not framed the window yet, and placeKnown would still need a value that I could not justify. The caller in form.cpp already receives an optional ShownPlace, so an empty result is nothing new in kind. All the replies are still collected before that return.

Take a window inside a manager's frame whose property holds 1, 2, 20, 5 at a ratio of 1, and suppose that the feature list request fails. Under the present lines supported is false, so shown.frame becomes QMargins() with four zeros, and placeKnown becomes false because the parent is not the root. Under the new lines supported is empty and AskServer returns std::nullopt. When the list is read and contains the feature, both versions give QMargins(1, 20, 2, 5).

For the wait, take a window that disappears just after the request is sent. The present loop gets a missing reply, sees std::nullopt, sleeps for a millisecond and repeats this until kAnswerWaitMs has passed. The new loop gets a FrameAnswer with answered false on its first question and returns std::nullopt at once. If the property is merely not set yet, the reply has format 0, answered is true, and the loop goes on polling under the same time limit as today.

The comments have to follow the code. The one above PlacedOnlyAtMapping limits the safe default to the window tree, and it should now cover any failed question. The one above the loop names only two ways for the polling to end, and there is now a third. In AskServer, the comment about collecting replies refers to a single check on origin, while the condition now covers the list and the frame as well.

A test should pin down the difference between failed and negative. A failed list request should make AskShownPlace return nothing and PlacedOnlyAtMapping return false, while a list that is read but lacks the feature should still give an empty frame and, with a valid check property, true. For the loop, a test should confirm that a failed property request ends it without another sleep and that an unset property does not. Forcing such failures probably needs a substitute for the xcb reply functions, because a live server seldom fails exactly there.

@@ -62,11 +62,19 @@
     return AskProperty(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
 }
 
-bool Supported(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t feature) {
+// Whether the window manager lists the feature. Nothing when the question itself failed: that
+// tells nothing about the manager, and a caller must not take it for a plain no.
+std::optional<bool> Supported(xcb_connection_t* c, xcb_get_property_cookie_t asked,
+                              xcb_atom_t feature) {
+    // Collected before the feature is looked at, so that the reply is never left unclaimed.
     const auto reply = Own(xcb_get_property_reply(c, asked, nullptr));
+    // Without the feature's own atom there is nothing to look for in the list.
+    if (!reply || feature == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
     // A property that is not set still gets a reply, with format 0, so the format has to be
-    // checked before the value is read.
-    if (!reply || reply->format != 32) {
+    // checked before the value is read. That is an answer: the manager lists nothing.
+    if (reply->format != 32) {
         return false;
     }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -74,7 +82,7 @@
     return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
-bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+std::optional<bool> Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
     return Supported(c, AskSupported(c, root), feature);
 }
 
@@ -83,20 +91,33 @@
     return AskProperty(c, window, atom, XCB_ATOM_CARDINAL, 4);
 }
 
-std::optional<QMargins> FrameExtentsOf(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+// What became of a question for a window's frame.
+struct FrameAnswer {
+    // False when the request itself failed, as it does once the window or the connection is
+    // gone. Asking again is then of no use.
+    bool answered = false;
+    // Nothing while the window manager has not set the frame, or not in the form expected.
+    std::optional<QMargins> margins;
+};
+
+FrameAnswer FrameExtentsOf(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
     const auto reply = Own(xcb_get_property_reply(c, asked, nullptr));
-    // Four values of 32 bits make 16 bytes; anything shorter or longer is taken as no answer.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-        return std::nullopt;
+    if (!reply) {
+        return {};
+    }
+    // Four values of 32 bits make 16 bytes; anything shorter or longer is taken as not set yet,
+    // since the manager may still put a good value in its place.
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        return {true, std::nullopt};
     }
     // left, right, top, bottom
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 20, 5 from
     // the property becomes QMargins(1, 20, 2, 5).
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-}
-
-std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+    return {true, QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]))};
+}
+
+FrameAnswer FrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
     return FrameExtentsOf(c, AskFrameExtents(c, window, atom));
 }
 
@@ -108,8 +129,10 @@
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     // A manager that does not list the request would never answer it, and the wait below would be
-    // spent for nothing.
-    if (!tree || !Supports(c, tree->root, request)) {
+    // spent for nothing. A list that cannot be read promises no answer either, and without the
+    // atom of the extents an answer could not be found.
+    if (!tree || extents == XCB_ATOM_NONE ||
+        !Supports(c, tree->root, request).value_or(false)) {
         return std::nullopt;
     }
     xcb_client_message_event_t message{};
@@ -126,12 +149,15 @@
     QElapsedTimer clock;
     clock.start();
     // The answer arrives as a property on the window, so it is polled every millisecond until it
-    // appears or the wait runs out. A property already there is returned at once.
+    // appears, the question fails or the wait runs out. A property already there is returned at
+    // once.
     for (;;) {
-        if (auto margins = FrameExtents(c, window, extents)) {
-            return margins;
+        const FrameAnswer answer = FrameExtents(c, window, extents);
+        if (answer.margins) {
+            return answer.margins;
         }
-        if (clock.elapsed() > kAnswerWaitMs) {
+        // A question that failed would fail again: the rest of the wait is not spent on it.
+        if (!answer.answered || clock.elapsed() > kAnswerWaitMs) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -169,21 +195,23 @@
     const auto supportedAsked = AskSupported(c, tree->root);
     const auto frameAsked = AskFrameExtents(c, window, extents);
     const auto origin = Own(xcb_translate_coordinates_reply(c, originAsked, nullptr));
-    // Every reply is collected before the check on origin below, so that none is left unclaimed on
-    // an early return.
-    const bool supported = Supported(c, supportedAsked, extents);
-    const std::optional<QMargins> frame = FrameExtentsOf(c, frameAsked);
-    if (!origin) {
+    // Every reply is collected before the check below, so that none is left unclaimed on an early
+    // return.
+    const std::optional<bool> supported = Supported(c, supportedAsked, extents);
+    const FrameAnswer frame = FrameExtentsOf(c, frameAsked);
+    // A failed question is not an answer of the manager's. Taken for one, it would report a framed
+    // window as having no frame, so nothing is told about the window at all.
+    if (!origin || !supported || !frame.answered) {
         return std::nullopt;
     }
     ShownPlace shown;
     shown.client = QRect(Logical(origin->dst_x, ratio), Logical(origin->dst_y, ratio),
                          Logical(geometry->width, ratio), Logical(geometry->height, ratio));
-    if (supported) {
+    if (*supported) {
         // Without the property the frame stays unset: the manager does report frames but has not
         // yet set this one, and SyncFromWindow then leaves its margins alone.
-        if (frame) {
-            shown.frame = Logical(*frame, ratio);
+        if (frame.margins) {
+            shown.frame = Logical(*frame.margins, ratio);
         }
     } else {
         shown.frame = QMargins();  // a frame it does not tell: the window is all there is
@@ -217,8 +245,8 @@
 }
 
 // True when a window manager is running, shown by a check property holding one window id of 4
-// bytes, but does not list frame extents as supported. Any failed question about the window tree
-// counts as false, and the existing native window is kept.
+// bytes, but does not list frame extents as supported. Any failed question, about the window tree,
+// the manager or its list, counts as false, and the existing native window is kept.
 bool PlacedOnlyAtMapping(QWidget* window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -234,9 +262,12 @@
         AskProperty(c, tree->root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     const auto supportedAsked = AskSupported(c, tree->root);
     const auto check = Own(xcb_get_property_reply(c, checkAsked, nullptr));
-    const bool supported = Supported(c, supportedAsked, Atom(c, "_NET_FRAME_EXTENTS"));
+    const std::optional<bool> supported =
+        Supported(c, supportedAsked, Atom(c, "_NET_FRAME_EXTENTS"));
     const bool managed = check && xcb_get_property_value_length(check.get()) == 4;
-    return managed && !supported;
+    // Only a list that was read and lacks the extents is reason enough to make the window anew;
+    // one that could not be read is taken as if it had them.
+    return managed && !supported.value_or(true);
 }
 
 std::optional<QMargins> FrameBeforeShowing(QWidget* window) {
